The analysis table shows how many entries each row counts, what percentage of the entries that is, and their total bytes. It does not say how those bytes are distributed. A few large matches can hold most of the space while their percentage stays tiny, and the user has to work that out by hand. Each row should also show its percentage of the bytes, titled "Size %", and its mean entry size, titled "Average Size". Attribute rows are measured against the matches, the others against everything searched. Empty totals must give 0. The present columns keep their places and values.

Each row of the table except the spacers is a Total with a label, a count and a size. AddRow writes the label, the formatted count, the count multiplied by share, and the formatted size into columns 0 to 3. The only percentage in the table therefore comes from the count. The size is printed as a bare number, and nothing relates it to the other sizes or to the number of entries behind it.

That matters because this table is where a user looks to see what a search found. Suppose 200 entries with 1000000 bytes are searched, and 10 of them match with 750000 bytes. Under the present lines the Matches row shows a count of 10, an "Overall %" of 5.00 and a size of 750000. The 5.00 suggests that the matches hardly matter, although they hold three quarters of the space. With the two further columns the same row also shows a "Size %" of 75.00 and an "Average Size" of 75000, and its first four cells are unchanged.

The reference total for the new percentage should follow the one that the count already uses. The walked rows and the Matches row take perSearched, which comes from GetTotalSearched, so their bytes are measured against GetTotalSearchedSize. The attribute rows take perMatch, which comes from GetTotalMatches, so their bytes are measured against GetTotalMatchesSize. If the 10 matches above include 4 archive entries with 150000 bytes, the Archive row shows 40.00 by count today. It then also shows 20.00 by size and an average of 37500. Mixing the two reference totals within one row would make its percentages impossible to compare.

The average needs only row.size and row.count, which AddRow already receives, so it belongs in AddRow. The percentage of the bytes needs a total that AddRow does not receive. AddRow is a declared member with a fixed parameter list, and the change should stay inside this source file, so I do not give it another parameter. Instead, a small lambda in OnInit takes the row, the share by count and the total size, calls AddRow, and then writes the one remaining cell.

The lambda has to know which row it is completing. I read list.GetTotal() before calling AddRow, which is the same index that AddRow computes for itself. The alternative is to take the last row after the call. If inserting the row ever failed, that version would overwrite the "Size %" cell of the previous row, whereas the index taken beforehand names a row that does not exist. Taking the index first costs nothing and avoids that mistake.

Once OnInit and AddRow both write cells, bare column numbers are easy to get wrong, because a 4 in one function has to agree with a 5 in another. I therefore name the columns in an enum beside Titles, in the same order, and use those names wherever a Total is written. The two new titles go at the end, so Type, "# of Files", "Overall %" and "Size in Bytes" keep indexes 0 to 3. InsertColumn takes its text from Titles[i], so the headers should follow from the array. AddSpacer probably covers the new columns in the same way, since it most likely takes its column count from Titles too, but that is worth confirming.

The existing Share works in float, and its per-entry factor is multiplied by the count. I do not reuse that for bytes. A float holds whole numbers exactly only up to 16777216, and byte totals pass that quickly. SizeShare therefore takes the size and the total as unsigned long long and divides in double, which is also the type that SetDouble accepts. The "Overall %" calculation stays exactly as it is, so its displayed values do not move.

Zero totals need care in both calculations. Matches can exist and still add up to 0 bytes, for instance when every one is an empty file, so a nonzero count does not guarantee a nonzero size. With 3 matches of 0 bytes, one of them an archive entry, the Archive row shows 33.33 by count today and keeps that value. SizeShare then returns 0 because its total is 0, and the average is 0 because 0 divided by 1 is 0. When a row counts no entries, AverageSize returns 0 instead of dividing an integer by zero.

The Searched and Files rows deserve a closer look, because both use GetTotalSearchedSize. Both therefore show 100.00 in "Size %" whenever any bytes were searched. That is consistent with the sizes that they already print, and I leave those sources alone. Their averages can differ when their counts differ, since the same bytes are divided by all entries in one row and by the files in the other. The average is in whole bytes and rounds down, which suits a column next to "Size in Bytes".

A test should open the dialog on a list with known totals and read the cells back. It should pin down the 5.00 and 75.00 pair on the Matches row, an attribute row measured against the matched bytes, and a set of matches with a total size of 0. It should also check that columns 0 to 3 hold what they hold today. The program opens this dialog both with and without the attribute rows, so both forms are worth covering. One thing to check by eye is whether six columns fit the dialog's list or need horizontal scrolling, which depends on the template.

@@ -1,6 +1,8 @@
 /*
- * Builds a four-column table of counts, percentage shares and byte sizes from the totals of a
- * result list as the dialog opens. OnInit adds the columns, then rows for entries searched, files,
+ * Builds a six-column table of counts, percentage shares, byte sizes, shares of the bytes and
+ * average sizes from the totals of a result list as the dialog opens. The share of the bytes is
+ * taken against the size of the same entries that the share by count is taken against.
+ * OnInit adds the columns, then rows for entries searched, files,
  * folders and matches, each share taken against the total searched, with spacer rows between the
  * groups. When attributes are shown, one row per attribute follows, its share taken against the
  * number of matches instead. Rows go in at the list's current end, so the table follows the order
@@ -13,7 +15,19 @@
 
 namespace {
 
-char const* const Titles[] = {"Type", "# of Files", "Overall %", "Size in Bytes"};
+char const* const Titles[] = {"Type", "# of Files", "Overall %", "Size in Bytes", "Size %",
+                              "Average Size"};
+
+// The indexes of the columns, in the order of Titles.
+enum Column : unsigned
+{
+    TypeColumn,
+    CountColumn,
+    ShareColumn,
+    SizeColumn,
+    SizeShareColumn,
+    AverageColumn,
+};
 
 // The percentage that one entry of total makes; 0 for no entries at all.
 float Share(unsigned total)
@@ -21,6 +35,19 @@
     // Gives the share of a single entry, so each row multiplies it by its own count; a zero total
     // gives 0 instead of a division by zero.
     return total ? 100.0f / static_cast<float>(total) : 0.0f;
+}
+
+// The percentage of total bytes that size makes; 0 for a total of no bytes.
+double SizeShare(unsigned long long size, unsigned long long total)
+{
+    // Double precision: byte totals soon pass what a float holds exactly.
+    return total ? 100.0 * static_cast<double>(size) / static_cast<double>(total) : 0.0;
+}
+
+// The mean size of count entries in whole bytes, rounded down; 0 for no entries.
+unsigned long long AverageSize(unsigned long long size, unsigned count)
+{
+    return count ? size / count : 0;
 }
 
 }
@@ -39,24 +66,35 @@
         list.InsertColumn(Titles[i], i, ColumnWidth);
     list.SetAutoAdjust(true);
 
+    // AddRow is given the share by count alone, so the share of the bytes is written here. The
+    // index is taken before the call, as AddRow takes it, so both write the same row.
+    auto const addSizedRow = [this](Total const& row, float share, unsigned long long totalSize) {
+        unsigned const item = list.GetTotal();
+        AddRow(row, share);
+        list.SetDouble(SizeShare(row.size, totalSize), item, SizeShareColumn);
+    };
+
     // Computed once and used by the three walked rows and the matches row.
     float const perSearched = Share(totals.GetTotalSearched());
+    unsigned long long const searchedSize = totals.GetTotalSearchedSize();
     Total const walked[] = {
         {" Searched", totals.GetTotalSearched(), totals.GetTotalSearchedSize()},
         {" Files", totals.GetTotalSearchFiles(), totals.GetTotalSearchedSize()},
         {" Folders", totals.GetTotalSearchDirs(), totals.GetTotalSearchDirectorySize()},
     };
     for (Total const& row : walked)
-        AddRow(row, perSearched);
+        addSizedRow(row, perSearched, searchedSize);
     AddSpacer("  ", "  ");
-    AddRow({" Matches", totals.GetTotalMatches(), totals.GetTotalMatchesSize()}, perSearched);
+    addSizedRow({" Matches", totals.GetTotalMatches(), totals.GetTotalMatchesSize()}, perSearched,
+                searchedSize);
     AddSpacer("  ", " ");
     // Without attributes the table ends after the matches row and its spacer.
     if (!showAttributes)
         return true;
 
-    // With no matches every attribute row shows a share of 0.
+    // With no matches every attribute row shows a share of 0, by count and by size.
     float const perMatch = Share(totals.GetTotalMatches());
+    unsigned long long const matchesSize = totals.GetTotalMatchesSize();
     Total const attributes[] = {
         {"   Archive", totals.GetTotalSearchArchive(), totals.GetTotalSearchArchiveSize()},
         {"   Compressed", totals.GetTotalSearchCompressed(),
@@ -70,7 +108,7 @@
         {"   Temporary", totals.GetTotalSearchTemporary(), totals.GetTotalSearchTemporarySize()},
     };
     for (Total const& row : attributes)
-        AddRow(row, perMatch);
+        addSizedRow(row, perMatch, matchesSize);
     return true;
 }
 
@@ -78,11 +116,12 @@
 {
     // The current row count is the index of the new row, so the row goes after the last one.
     unsigned const item = list.GetTotal();
-    list.SetText(row.label, item, 0);
-    list.SetText(DName::FormatNumber(row.count), item, 1);
+    list.SetText(row.label, item, TypeColumn);
+    list.SetText(DName::FormatNumber(row.count), item, CountColumn);
     // Single precision does for a share shown with two decimals.
-    list.SetDouble(static_cast<float>(row.count) * share, item, 2);
-    list.SetText(DName::FormatNumber(row.size), item, 3);
+    list.SetDouble(static_cast<float>(row.count) * share, item, ShareColumn);
+    list.SetText(DName::FormatNumber(row.size), item, SizeColumn);
+    list.SetText(DName::FormatNumber(AverageSize(row.size, row.count)), item, AverageColumn);
 }
 
 void AnalysisDialog::AddSpacer(char const* first, char const* rest)
